BM_Pelso sets its codec to 115200 baud, but the wire_us it reports is the line time at 230400 baud, half of what a 115200 baud line needs. The header comment tells readers to judge the codec by comparing its time with wire_us, so for Pelso that comparison is wrong. wire_us should follow the speed each run stands for, and every row should show that speed. Pelso should also be measured at 57600 baud, which has its own speed code. Existing benchmark names and the Normal and Advanced wire_us values should stay as they are.

The benchmark exists for one comparison: the CPU time per piece against the time the serial line needs for the same bytes. The second number is the wire_us counter. RunPiece computes it from the request and reply sizes, ten bits per byte, divided by kBaud. kBaud is a single constant of 230400, and RunPiece has no other idea of a line speed.

BM_Pelso contradicts that constant, because it calls codec.SetSpeed(115200) before it runs. So the codec frames requests for a 115200 baud line, while the counter describes a line twice as fast. Nothing connects the two numbers, which is the real cause: the speed is stated once for the codec and once, differently, for the arithmetic.

A round figure shows the size of the error. Take a request and reply of 100 bytes together, which is 1000 bits. At 230400 baud that is about 4340 microseconds, and that is what wire_us shows today for any format. A 115200 baud line needs about 8681 microseconds for the same bytes. With the speed passed in, BM_Pelso reports the second figure, while the Normal and Advanced runs still report the first for that size.

The error makes the codec look worse than it is, since the line time is too short. That is the safer direction, but a reader could still spend effort on a codec that is well within its budget. It also spoils a comparison between formats, because wire_us for Pelso and for Normal now imply the same line speed when the setup says otherwise.

The smallest remedy would be to change the SetSpeed argument to 230400 so that the numbers agree. I don't want that. The codec uses code 6 for 57600 and code 3 for anything else, so the frames would be the same bytes, and the benchmark would merely claim a speed that its own setup does not name. The 115200 in BM_Pelso is the more specific statement, so the arithmetic should follow it.

Instead, RunPiece takes the baud rate as a parameter and each benchmark passes the one it stands for. I considered reading the speed back from the codec, but GetSpeedCode returns only 3 or 6, and code 3 does not identify a single baud rate. The other two codecs have no speed setting that I know of. An explicit argument is simple, and the compiler rejects a benchmark that forgets it.

For Pelso, one function should own the speed. RunPelso takes the baud rate and uses it for SetSpeed, for the reply's speed code and for the line time, so the three cannot drift apart again. The reply helper has a speed code parameter that defaults to 3. I pass codec.GetSpeedCode() instead, which gives 3 at 115200, so the reply used by the existing runs is the same as before.

With the speed as a parameter, the 57600 baud case is cheap to cover and belongs here, because it is the one rate for which the codec writes a different code into the type byte. For the 100-byte example its line time is about 17361 microseconds. The reply's type byte becomes 0xC1 on channel 1, which is not one of the escaped values 0xC0 and 0xDB. The checksum does change with the type byte, so for some payloads the frame could differ by one escaped byte. That is harmless, because wire_bytes is taken from the actual buffers.

I register the slow case as its own benchmark, BM_PelsoSlow, rather than adding a third argument to BM_Pelso. A third argument would appear in every Pelso row name and break filters or saved results that use the present names. A separate function keeps those rows named as they are and uses the same Args, so the slow speed gets the same payload kinds and piece sizes.

Once speeds differ between rows, wire_us alone no longer says which line it describes. I therefore add a baud counter next to it. That is one more column in the output, and anything that parses the counters by name still finds wire_bytes and wire_us. The header comment also has to change, because its flat statement of 230400 baud would no longer be true of every run.

The arithmetic moves into a small helper that returns microseconds for a byte count and a baud rate. I keep the order of the operations: bytes times ten, divided by the speed, times a million. The baud constants become uint32_t because SetSpeed takes that type, and the division still happens in double, since the byte count is converted first. So Normal and Advanced keep their wire_us values.

There is no unit test to write for a benchmark, but a run has clear things to check. For each row, wire_us should equal wire_bytes times ten million divided by baud. BM_Pelso should show 115200, BM_PelsoSlow 57600, and the other two 230400. The slow rows should also finish without the "reply not taken" error. I expect that, because only the low five bits of a Pelso type byte name the channel, but it still has to be confirmed by running them. The timed work of the existing rows is untouched, so their measured times should move only by normal noise.

@@ -1,7 +1,10 @@
 // Framing one 48-byte memory read request and extracting its 48-byte reply, in
 // each frame format. The codecs must never be what limits a key-bank or
 // event-ring read: compare the time per piece with the line's own time for
-// the same bytes (the wire_us counter, 10 bits per byte at 230400 baud).
+// the same bytes (the wire_us counter, 10 bits per byte at the speed that the
+// baud counter shows). Normal and Advanced lines are taken at 230400 baud,
+// Pelso lines at the speed the codec is set to: 115200 baud, and 57600 baud in
+// BM_PelsoSlow.
 //
 // Variants: the reply arriving whole or in pieces (the worker offers the
 // input to GrabPack after every read), and a typical payload or one in which
@@ -17,7 +20,12 @@
 
 namespace {
 
-constexpr double kBaud = 230400;
+// Line speeds. A Pelso request carries a code for its line's speed, and 57600
+// baud has a code of its own, so that format is run at both of its speeds.
+constexpr uint32_t kBaud = 230400;  // Normal and Advanced
+constexpr uint32_t kPelsoBaud = 115200;
+constexpr uint32_t kPelsoSlowBaud = 57600;
+constexpr double kBitsPerByte = 10;  // start bit, eight data bits, stop bit
 constexpr uint8_t kAddress = 3;
 constexpr uint16_t kMemAddr = 0x1230;
 constexpr size_t kPiece = 48;
@@ -38,11 +46,19 @@
     return p;
 }
 
-// Runs request framing plus reply extraction; `reply(i)` gives the wire bytes
-// of the reply to the i-th request; `chunk` is the size of the pieces the
-// reply arrives in (0: whole).
+// The time a line running at `baud` takes for `bytes`, in microseconds.
+double WireMicros(size_t bytes, uint32_t baud)
+{
+    const double seconds = static_cast<double>(bytes) * kBitsPerByte / baud;
+    return seconds * 1e6;
+}
+
+// Runs request framing plus reply extraction; `baud` is the speed of the line
+// the codec is compared with; `reply(i)` gives the wire bytes of the reply to
+// the i-th request; `chunk` is the size of the pieces the reply arrives in
+// (0: whole).
 template <class Codec, class Reply>
-void RunPiece(benchmark::State& state, Codec& codec, Reply reply)
+void RunPiece(benchmark::State& state, Codec& codec, uint32_t baud, Reply reply)
 {
     const size_t chunk = static_cast<size_t>(state.range(1));
     std::vector<uint8_t> input;
@@ -74,24 +90,38 @@
         }
         benchmark::DoNotOptimize(codec.GetReplyData().data());
     }
-    const double wireSeconds = static_cast<double>(requestBytes + replyBytes) * 10 / kBaud;
-    state.counters["wire_bytes"] = static_cast<double>(requestBytes + replyBytes);
-    state.counters["wire_us"] = wireSeconds * 1e6;
+    const size_t wireBytes = requestBytes + replyBytes;
+    state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+    state.counters["wire_us"] = WireMicros(wireBytes, baud);
+    state.counters["baud"] = static_cast<double>(baud);
 }
 
 void BM_Normal(benchmark::State& state)
 {
     CVoskProto codec;
     const Bytes reply = VoskReply(1, kAddress, 2, Payload(static_cast<int>(state.range(0)), 0xFF));
-    RunPiece(state, codec, [&](uint64_t) -> const Bytes& { return reply; });
+    RunPiece(state, codec, kBaud, [&](uint64_t) -> const Bytes& { return reply; });
+}
+
+// A Pelso run at `baud`: the speed code of the requests, that of the reply and
+// the line's time all follow from it.
+void RunPelso(benchmark::State& state, uint32_t baud)
+{
+    CPelsoProto codec;
+    codec.SetSpeed(baud);
+    const Bytes payload = Payload(static_cast<int>(state.range(0)), 0xC0);
+    const Bytes reply = PelsoReply(1, kAddress, 2, payload, codec.GetSpeedCode());
+    RunPiece(state, codec, baud, [&](uint64_t) -> const Bytes& { return reply; });
 }
 
 void BM_Pelso(benchmark::State& state)
 {
-    CPelsoProto codec;
-    codec.SetSpeed(115200);
-    const Bytes reply = PelsoReply(1, kAddress, 2, Payload(static_cast<int>(state.range(0)), 0xC0));
-    RunPiece(state, codec, [&](uint64_t) -> const Bytes& { return reply; });
+    RunPelso(state, kPelsoBaud);
+}
+
+void BM_PelsoSlow(benchmark::State& state)
+{
+    RunPelso(state, kPelsoSlowBaud);
 }
 
 void BM_Advanced(benchmark::State& state)
@@ -102,7 +132,7 @@
     const Bytes payload = Payload(static_cast<int>(state.range(0)), 0x8D);
     for (int seq = 0; seq < 256; ++seq)
         replies.push_back(AdvReply(31, static_cast<uint8_t>(seq), 2, kAddress, payload));
-    RunPiece(state, codec, [&](uint64_t i) -> const Bytes& { return replies[(i + 1) % 256]; });
+    RunPiece(state, codec, kBaud, [&](uint64_t i) -> const Bytes& { return replies[(i + 1) % 256]; });
 }
 
 // range(0): payload kind; range(1): reply piece size (0 = whole)
@@ -116,6 +146,7 @@
 
 BENCHMARK(BM_Normal)->Apply(Args);
 BENCHMARK(BM_Pelso)->Apply(Args);
+BENCHMARK(BM_PelsoSlow)->Apply(Args);
 BENCHMARK(BM_Advanced)->Apply(Args);
 
 }  // namespace
